The plan tests compare little more than each entry's kind, direction and path. A plan that named the wrong file on the other side, or misstated what the scan found there, would still pass most of them. Several changes are also planned in one direction only, a file changed after the plan is tried only for runs toward dir2, and nothing shows that a plan made from a previous one keeps the user's ticks. Please cover these, and also show that an entry ticked alone is the only one carried out. Hosts show these fields to users and act on the ticks.

The plan tests turn a `Plan` into short text lines with `Lines` and compare those. An expected line such as `"replace >1 "` followed by the path says what kind of change it is, which side it occurs to and which path changes there. That is readable, and I want to keep it for the expectations that are written out by hand. It says nothing, however, about `source`, `sourceTo`, `sourceState`, `targetState` or the tick, and these are fields that a `PlanEntry` promises to its host.

The consequence is easy to show with `mod.txt`, which is edited on one to the six bytes `edited` while two keeps the twelve bytes `base mod.txt`. Under the present comparison the line is `replace >2` plus the path on two, whether `source` names the file on one, names the file on two or is empty. The test that lists every change does look at the two states of `mod.txt` and at the missing source of `del.txt`, but not at the sources or at the other entries.

I see two ways to close this. One is to make `Lines` print everything, but then each handwritten expectation has to spell out sizes, dates and a second path, and the tables become unreadable. The other is to leave `Lines` as it is and add two helpers to `Pair`: one that checks a plan against the disk, and one that gives the longer text where two plans are compared with each other. I take the second way.

The first helper, `ExpectEntriesMatchTheDisk`, derives what it expects instead of being told. It takes the path on the side the change occurs to, exchanges the root of that side for the root of the other, and requires `source` to be the result. For a `RenameFolder` it does the same with `to` and `sourceTo`. `Plan.h` documents exactly this relation, so the check holds for every kind that these tests produce.

For file entries the helper also compares both states with the files themselves: present or not, the size, and a date that is zero only when the file is absent. For `mod.txt` this means six bytes at the source and twelve at the target. For `add.txt`, new on two, it means a present source and an absent target with size 0 and date 0. The one precondition is that the disk is still as it was scanned, so I call the helper right after the plan is made and before any step runs.

I do not compare the exact date with the file's mtime. The plan holds local date-times as days, and converting them in the test would repeat the engine's own conversion. The existing check that the edited source is later than its target stays where it is.

The second helper, `Details`, extends each line from `Lines` with the other side's paths, the two file states, the tick and the reason. It suits the places where the claim is that two plans are the same: the last-step plan against the one made on copies, the plan of the new run after it, and the plan made with the scan's look-ups against the one made without. Today two such plans count as equal even if their sources or sizes differ. Folder entries get no states in this text, because `PlanEntry` defines the states for files only.

The look-ups test compares plans from two separate temporary folders, so absolute paths in the longer text could make equal plans look different. The loop that follows the call already replaces every occurrence of the root in a line, not just the first, so the additional `source` path is covered. The cases there that write files give explicit times, so the dates should agree between the two folders as well.

The table of single changes is uneven in direction. Its folder rename happens on one and is planned toward dir2, and no case there deletes a whole folder. I add the counterparts: a file added on two, a file deleted on one, a folder renamed on two, a folder deleted on two, and a file edited on both sides where one has the newer version. The last should give `replace >2` with the conflict mark, because `Newer` is the conflict mode unless a host sets another. As `d` holds two files, its deletion should give two `delete >1` entries and then `remove >1` for the folder, since a plan lists folder removals last.

The test for a file changed after the plan has the same limitation. Its cases name the sides literally, with the first edit always made on one, so a guard that worked only toward dir2 would pass. I replace the side name with a flag that says whether the later write lands on the target, and run every case in both directions. The case `source edited again` then writes to `one/mod.txt` in one round and to `two/mod.txt` in the other, and expects error 75 for the target path in both. The messages and the check that the later edit survives do not change.

Ticks deserve a stronger test, because they decide what happens to a user's files. `CSyncEngine.h` says that a confirmed plan carries out only its ticked entries. I build a plan with all five kinds that change something, which gives six entries, and then run it once per entry with only that one ticked, in each direction. After each run I compare a fixed set of paths on both sides with what was there before. Ticking `mod.txt` alone should change only `mod.txt` on the target, and the source side should show no change at all.

The folder `Gone` is the interesting one here. If its removal is ticked but the deletion of `Gone/g.txt` is not, nothing may change, because a folder is removed only if it holds no file. Conversely, ticking only the deletion should leave the empty folder in place. I look at chosen paths instead of whole trees because the steps save the histories, and those files would otherwise appear as differences.

Finally, `MakePlan` accepts a previous plan, and I want both halves of its promise covered. With the rename still ticked and `mod.txt` unticked, the new plan should equal the previous one in full, including the unticked entry. With the rename unticked as well, it should remain in the new plan, unticked and with the same new name, while `mod.txt` stays out and `other.txt` stays in. I do not assert how the files under the renamed folder are then planned, because the interface only says that the rename is not carried.

No existing check is dropped, and the handwritten expectations keep their wording. The new expectations rest on the documented meaning of the plan and on mirroring cases that are already covered in the other direction. Should a mirrored case fail, it would mean that the engine treats the two sides differently, which is what these tests should bring to light.

@@ -96,6 +96,58 @@
         ADD_FAILURE() << "no entry for " << path;
         return plan.entries.front();
     }
+    // The lines of a plan, each with the rest of what its entry says: the
+    // other side's paths, what the scan found of a file on both sides, the
+    // tick and the reason.
+    static std::vector<std::string> Details(const Plan& plan) {
+        auto state = [](const kelvo::PlanFileState& s) {
+            return s.present ? std::to_string(s.size) + "@" + std::to_string(s.date)
+                             : std::string("absent");
+        };
+        std::vector<std::string> out = Lines(plan);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const PlanEntry& e = plan.entries[i];
+            out[i] += " from " + e.source;
+            if (e.kind == PlanEntry::Kind::RenameFolder)
+                out[i] += " -> " + e.sourceTo;
+            else if (e.kind != PlanEntry::Kind::RemoveFolder)
+                out[i] += " " + state(e.sourceState) + " over " + state(e.targetState);
+            if (!e.ticked) out[i] += " unticked";
+            if (!e.reason.empty()) out[i] += " because " + e.reason;
+        }
+        return out;
+    }
+
+    // Every entry names the same file or folder on both sides, and says of a
+    // file what each side holds. To be asked while the disk is still as it
+    // was scanned.
+    void ExpectEntriesMatchTheDisk(const Plan& plan) const {
+        for (const PlanEntry& e : plan.entries) {
+            SCOPED_TRACE(e.path);
+            const std::string target = e.towardDir2 ? "two" : "one";
+            const std::string source = e.towardDir2 ? "one" : "two";
+            const std::size_t root = tmp_.Engine(target).size();
+            ASSERT_EQ(e.path.substr(0, root), tmp_.Engine(target));
+            EXPECT_EQ(e.source, tmp_.Engine(source) + e.path.substr(root));
+            if (e.kind == PlanEntry::Kind::RenameFolder) {
+                ASSERT_EQ(e.to.substr(0, root), tmp_.Engine(target));
+                EXPECT_EQ(e.sourceTo, tmp_.Engine(source) + e.to.substr(root));
+            } else if (e.kind != PlanEntry::Kind::RemoveFolder) {
+                std::string rel = e.path.substr(root);
+                std::replace(rel.begin(), rel.end(), '\\', '/');
+                ExpectState(e.sourceState, source + rel);
+                ExpectState(e.targetState, target + rel);
+            }
+        }
+    }
+    void ExpectState(const kelvo::PlanFileState& state, const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        const bool there = tmp_.Exists(rel);
+        EXPECT_EQ(state.present, there);
+        EXPECT_EQ(state.size, there ? tmp_.Read(rel).size() : 0u);
+        EXPECT_EQ(state.date != 0, there);
+    }
+
     std::string E1(const std::string& rel) const { return tmp_.Engine("one/" + rel); }
     std::string E2(const std::string& rel) const { return tmp_.Engine("two/" + rel); }
 
@@ -130,6 +182,7 @@
                     "delete >2 " + E2("edited-gone.txt") + " conflict",
                     "delete >2 " + E2("Gone/g.txt"), "add >1 " + E1("add.txt"),
                     "replace >1 " + E1("both.txt") + " conflict", "remove >2 " + E2("Gone")));
+    ExpectEntriesMatchTheDisk(plan);
     const PlanEntry& mod = Find(plan, E2("mod.txt"));
     EXPECT_TRUE(mod.sourceState.present);
     EXPECT_EQ(mod.sourceState.size, 6u);
@@ -177,10 +230,12 @@
     std::filesystem::remove_all(tmp_.Native("one/Gone"));
     const std::vector<std::string> before1 = Tree("one"), before2 = Tree("two");
 
-    const std::vector<std::string> copied = Lines(Load());
+    const Plan onCopies = Load();
+    ExpectEntriesMatchTheDisk(onCopies);
+    const std::vector<std::string> copied = Details(onCopies);
     kelvo::PlanOptions last;
     last.lastStep = true;
-    EXPECT_EQ(Lines(engine_.MakePlan(last)), copied);
+    EXPECT_EQ(Details(engine_.MakePlan(last)), copied);
     EXPECT_EQ(Tree("one"), before1);
     EXPECT_EQ(Tree("two"), before2);
 
@@ -213,7 +268,7 @@
     EXPECT_EQ(engine_.colDir1Files(), nullptr);
     EXPECT_EQ(engine_.colDir2Files(), nullptr);
     engine_.LoadPhysicalDirs();
-    EXPECT_EQ(Lines(engine_.MakePlan(kelvo::PlanOptions{})), copied);
+    EXPECT_EQ(Details(engine_.MakePlan(kelvo::PlanOptions{})), copied);
     Steps();
     EXPECT_EQ(tmp_.Read("two/Moved/a.txt"), "base Dir/a.txt");
     EXPECT_FALSE(tmp_.Exists("two/Dir"));
@@ -260,6 +315,34 @@
              return std::vector<std::string>{"rename >2 " + p.E2("d") + " -> " + p.E2("e") +
                                              " (2)"};
          }},
+        {"added on two", [](Pair& p) { p.tmp_.Write("two/d/new.txt", "new", kT0); }, none,
+         [](const Pair& p) { return std::vector<std::string>{"add >1 " + p.E1("d/new.txt")}; }},
+        {"deleted on one", [](Pair& p) { std::filesystem::remove(p.tmp_.Native("one/a.txt")); },
+         none,
+         [](const Pair& p) { return std::vector<std::string>{"delete >2 " + p.E2("a.txt")}; }},
+        {"edited on both, one's the newer",
+         [](Pair& p) {
+             p.tmp_.Write("one/a.txt", "one's", kT0 + 20);
+             p.tmp_.Write("two/a.txt", "two's", kT0 + 10);
+         },
+         none,
+         [](const Pair& p) {
+             return std::vector<std::string>{"replace >2 " + p.E2("a.txt") + " conflict"};
+         }},
+        {"folder renamed on two",
+         [](Pair& p) { std::filesystem::rename(p.tmp_.Native("two/d"), p.tmp_.Native("two/e")); },
+         none,
+         [](const Pair& p) {
+             return std::vector<std::string>{"rename >1 " + p.E1("d") + " -> " + p.E1("e") +
+                                             " (2)"};
+         }},
+        {"folder deleted on two",
+         [](Pair& p) { std::filesystem::remove_all(p.tmp_.Native("two/d")); }, none,
+         [](const Pair& p) {
+             return std::vector<std::string>{"delete >1 " + p.E1("d/b.txt"),
+                                             "delete >1 " + p.E1("d/c.txt"),
+                                             "remove >1 " + p.E1("d")};
+         }},
         {"a tested mark a host left", none,
          [](Pair& p) {
              p.engine_.colLib1()->Item(p.E1("a.txt"))->SetStatusTested(kelvo::SyncLibItem_Added);
@@ -292,7 +375,9 @@
             c.onRecords(p);
             kelvo::PlanOptions options;
             options.lastStep = lastStep;
-            EXPECT_EQ(Pair::Lines(p.engine_.MakePlan(options)), c.expected(p));
+            const Plan plan = p.engine_.MakePlan(options);
+            EXPECT_EQ(Pair::Lines(plan), c.expected(p));
+            p.ExpectEntriesMatchTheDisk(plan);
         }
     }
 }
@@ -376,7 +461,7 @@
             c.between(p);
             kelvo::PlanOptions options;
             options.lastStep = true;
-            plans[follows] = Pair::Lines(p.engine_.MakePlan(options));
+            plans[follows] = Pair::Details(p.engine_.MakePlan(options));
             differing[follows] = p.engine_.CountDifferingScannedFiles();
             // Each pair has folders of its own: named from there.
             const std::string root = p.tmp_.Engine();
@@ -411,41 +496,140 @@
     EXPECT_THAT(rec_.Results(), ElementsAre("ADD " + E2("add.txt")));
 }
 
+// Whichever entry is the only one left ticked, toward either side, the run
+// carries out that one alone. A folder whose file was left out stays.
+TEST(Plan, AnEntryTickedAloneIsTheOnlyOneCarriedOut) {
+    struct Case {
+        const char* ticked;
+        std::vector<std::string> changed;  // on the side the change occurs to
+    };
+    const std::vector<Case> cases = {
+        {"Dir", {"Dir", "Dir/a.txt", "Moved", "Moved/a.txt"}},
+        {"add.txt", {"add.txt"}},
+        {"mod.txt", {"mod.txt"}},
+        {"del.txt", {"del.txt"}},
+        {"Gone/g.txt", {"Gone/g.txt"}},
+        {"Gone", {}},  // it still holds the file left out
+    };
+    const std::vector<std::string> paths = {"Dir",   "Dir/a.txt",   "Gone",    "Gone/g.txt",
+                                            "Moved", "Moved/a.txt", "add.txt", "del.txt",
+                                            "mod.txt"};
+    auto look = [&](const Pair& p, const std::string& side) {
+        std::vector<std::string> out;
+        for (const std::string& rel : paths) {
+            const std::string native = p.tmp_.Native(side + "/" + rel);
+            if (!std::filesystem::exists(native))
+                out.push_back("absent");
+            else if (std::filesystem::is_directory(native))
+                out.push_back("folder");
+            else
+                out.push_back("=" + p.tmp_.Read(side + "/" + rel));
+        }
+        return out;
+    };
+    auto changed = [&](const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (before[i] != after[i]) out.push_back(paths[i]);
+        return out;
+    };
+    for (const bool towardDir2 : {true, false}) {
+        SCOPED_TRACE(towardDir2 ? "toward dir2" : "toward dir1");
+        const std::string source = towardDir2 ? "one" : "two";
+        const std::string target = towardDir2 ? "two" : "one";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ticked);
+            Pair p;
+            p.Baseline({"mod.txt", "del.txt", "Dir/a.txt", "Dir/b.txt", "Gone/g.txt"});
+            p.tmp_.Write(source + "/mod.txt", "edited", kT0 + 10);
+            p.tmp_.Write(source + "/add.txt", "new", kT0 + 10);
+            std::filesystem::remove(p.tmp_.Native(source + "/del.txt"));
+            std::filesystem::rename(p.tmp_.Native(source + "/Dir"),
+                                    p.tmp_.Native(source + "/Moved"));
+            std::filesystem::remove_all(p.tmp_.Native(source + "/Gone"));
+            Plan plan = p.Load();
+            ASSERT_EQ(plan.entries.size(), 6u);
+            const std::string only = p.tmp_.Engine(target + "/" + c.ticked);
+            for (PlanEntry& e : plan.entries) e.ticked = e.path == only;
+            EXPECT_TRUE(p.Find(plan, only).ticked);
+
+            const std::vector<std::string> sourceBefore = look(p, source);
+            const std::vector<std::string> targetBefore = look(p, target);
+            p.engine_.SetConfirmedPlan(plan);
+            p.Steps();
+            EXPECT_EQ(changed(targetBefore, look(p, target)), c.changed);
+            EXPECT_THAT(changed(sourceBefore, look(p, source)), IsEmpty());
+        }
+    }
+}
+
+// A plan made again from one the user has been through keeps the ticks: with
+// the rename still ticked it is the same plan; a rename left out stays
+// listed, unticked, and the other entries stay as they were ticked.
+TEST_F(PlanTest, APlanMadeAgainKeepsTheTicksOfThePreviousOne) {
+    Baseline({"mod.txt", "other.txt", "Dir/a.txt", "Dir/b.txt"});
+    tmp_.Write("one/mod.txt", "edited", kT0 + 10);
+    tmp_.Write("two/other.txt", "edited", kT0 + 10);
+    std::filesystem::rename(tmp_.Native("one/Dir"), tmp_.Native("one/Moved"));
+    Plan previous = Load();
+    ASSERT_EQ(previous.entries.size(), 3u);
+    for (PlanEntry& e : previous.entries)
+        if (e.path == E2("mod.txt")) e.ticked = false;
+    EXPECT_EQ(Details(engine_.MakePlan(kelvo::PlanOptions{}, &previous)), Details(previous));
+
+    for (PlanEntry& e : previous.entries)
+        if (e.kind == PlanEntry::Kind::RenameFolder) e.ticked = false;
+    const Plan again = engine_.MakePlan(kelvo::PlanOptions{}, &previous);
+    const PlanEntry& leftOut = Find(again, E2("Dir"));
+    EXPECT_TRUE(leftOut.kind == PlanEntry::Kind::RenameFolder);
+    EXPECT_EQ(leftOut.to, E2("Moved"));
+    EXPECT_FALSE(leftOut.ticked);
+    EXPECT_FALSE(Find(again, E2("mod.txt")).ticked);
+    EXPECT_TRUE(Find(again, E1("other.txt")).ticked);
+}
+
 // A file changed between the plan and its execution (while the user read
 // the plan) is left alone and reported, on either side. A changed target is
 // the user's newer version, told as such.
 TEST(Plan, AFileChangedAfterThePlanIsLeftAloneAndReported) {
     struct Case {
         const char* what;
-        const char* rel;   // written after the plan
-        const char* side;  // "one" or "two"
+        const char* rel;  // written after the plan
+        bool onTarget;    // on the side the change occurs to, or on the other
         const char* message;
     };
     const char* const kSource = "changed after the plan was made";
     const char* const kTarget = "changed during the run; it will be looked at again next time";
     const Case cases[] = {
-        {"source edited again", "mod.txt", "one", kSource},
-        {"target edited", "mod.txt", "two", kTarget},
-        {"deleted file's target edited", "del.txt", "two", kTarget},
-        {"added file appeared on the target", "add.txt", "two", kTarget},
+        {"source edited again", "mod.txt", false, kSource},
+        {"target edited", "mod.txt", true, kTarget},
+        {"deleted file's target edited", "del.txt", true, kTarget},
+        {"added file appeared on the target", "add.txt", true, kTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair p;
-        p.Baseline({"mod.txt", "del.txt"});
-        p.tmp_.Write("one/mod.txt", "edited", kT0 + 10);
-        p.tmp_.Write("one/add.txt", "new", kT0 + 10);
-        std::filesystem::remove(p.tmp_.Native("one/del.txt"));
-        const Plan plan = p.Load();
-        ASSERT_EQ(plan.entries.size(), 3u);
-
-        p.tmp_.Write(std::string(c.side) + "/" + c.rel, "a later edit", kT0 + 100);
-        p.engine_.SetConfirmedPlan(plan);
-        p.Steps();
-        EXPECT_EQ(p.tmp_.Read(std::string(c.side) + "/" + c.rel), "a later edit");
-        const std::string target = p.tmp_.Engine(std::string("two/") + c.rel);
-        EXPECT_THAT(p.rec_.Results(),
-                    Contains(AllOf(HasSubstr("ERR " + target + " 75"), HasSubstr(c.message))));
+        for (const bool towardDir2 : {true, false}) {
+            SCOPED_TRACE(towardDir2 ? "toward dir2" : "toward dir1");
+            const std::string source = towardDir2 ? "one/" : "two/";
+            const std::string target = towardDir2 ? "two/" : "one/";
+            Pair p;
+            p.Baseline({"mod.txt", "del.txt"});
+            p.tmp_.Write(source + "mod.txt", "edited", kT0 + 10);
+            p.tmp_.Write(source + "add.txt", "new", kT0 + 10);
+            std::filesystem::remove(p.tmp_.Native(source + "del.txt"));
+            const Plan plan = p.Load();
+            ASSERT_EQ(plan.entries.size(), 3u);
+
+            const std::string written = (c.onTarget ? target : source) + c.rel;
+            p.tmp_.Write(written, "a later edit", kT0 + 100);
+            p.engine_.SetConfirmedPlan(plan);
+            p.Steps();
+            EXPECT_EQ(p.tmp_.Read(written), "a later edit");
+            EXPECT_THAT(p.rec_.Results(),
+                        Contains(AllOf(HasSubstr("ERR " + p.tmp_.Engine(target + c.rel) + " 75"),
+                                       HasSubstr(c.message))));
+        }
     }
 }
 
